When preparing the restored catalogue fails in the pause-and-restore test, the test carries on against the wrong catalogue and reports misleading later failures, and a failed copy of Files.DB goes unnoticed. It should stop at the failed preparation step and report the cause.

pauseAndRestore hands the preparation to replaceRowsAsARestoreDoes or swapFoldersAsARestoreDoes and then calls indexer.catalogueReplaced() whatever happened inside. A failing QVERIFY records the failure and returns from the function it stands in, so inside a helper it ends that helper and not the test. The test then waits up to 30000 ms for a synced signal on a catalogue that was not replaced. Separately, the folder helper ignores the result of QFile::copy, so a copy that fails leaves no trace at that point.

I check QTest::currentTestFailed() once, right after the if/else, because that covers both helpers and leaves their void signatures and their QVERIFY calls as they are. Making the helpers return bool would mean replacing those macros with hand-written returns and losing the expression and line that QVERIFY reports. For the copy, I look up the source path first and verify that it is not empty, since findFileIn returns an empty string for an absent file. Then I copy through a QFile object, so that its errorString() can go into the failure message.

Take a run where mkpath(otherData) returns false. Today QVERIFY(QDir().mkpath(otherData)) records the failure, the helper returns, and the test still calls catalogueReplaced() and waits for synced; the later search checks then probably fail too, because the old files are still in place. With the guard, the mkpath failure is the last thing the test does. Now take a run where the target folder cannot be written to: QFile::copy returns false today and the helper goes straight on to m_dm.reset(). With the check, the helper stops before the reset and the message carries the system's reason.

When the preparation succeeds, currentTestFailed() is false and the same Files.DB is copied to the same FILES.DB, so the steps after it run as they do now. The copy has no existing target to collide with, because otherData is a newly made folder. An early return is safe for tidying up, since the test framework runs cleanup after a failed test as well. This is test code, so I would confirm it by temporarily forcing the copy to fail and checking that the copy's message is the one failure reported.

@@ -360,6 +360,10 @@
             replaceRowsAsARestoreDoes();
         else
             swapFoldersAsARestoreDoes();
+        // A check that fails in a helper ends the helper alone; without the new catalogue the
+        // checks below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // After the next synced signal only the new file's words are found.
         indexer.catalogueReplaced();
         QVERIFY(synced.wait(30000));
@@ -387,8 +391,13 @@
         QVERIFY(QDir().mkpath(otherData));
         // The other catalogue starts from a copy of this one's Files.DB, stored as FILES.DB; its
         // rows are deleted below.
-        QFile::copy(FolderSession::findFileIn(dataDirectory(), "Files.DB"),
-                    QDir(otherData).filePath("FILES.DB"));
+        // Without that copy the swap would not be the restore this test means, so a failure ends
+        // the helper here, with its cause.
+        const QString filesTable = FolderSession::findFileIn(dataDirectory(), "Files.DB");
+        QVERIFY2(!filesTable.isEmpty(), "the catalogue has no Files.DB to copy");
+        QFile source(filesTable);
+        QVERIFY2(source.copy(QDir(otherData).filePath("FILES.DB")),
+                 qPrintable(source.errorString()));
         // The running module is dropped before the folder it uses is renamed.
         m_dm.reset();
         {
